The code that works out the root file system's block and transfer sizes mixes the scan of the mount table with the reading of the sizes in a single constructor. It also keeps scanning after the entry for "/" has been found. Separate the two concerns and stop the scan at the first match, so that the fallback rules are easy to read. The resulting sizes must stay the same.

The constructor of RootFileSystem does two jobs. It opens /proc/self/mounts, walks the entries and records in found whether one has mnt_dir equal to "/". Then it calls statfs on "/" and overwrites blockSize and transferSize with the values that are positive. The defaults, 4096 and 1024 * 1024, survive in three cases: the table cannot be opened, no entry matches, or statfs fails. These cases are spread over two early returns with the loop, the flag and the endmntent call between them, so a reader has to trace found through the whole body to see that they all mean "keep the defaults".

The mount table part answers one yes-or-no question, so I move it into a small function in the same anonymous namespace, isMountPoint, which takes the directory as its argument. The constructor then has a single guard, which asks isMountPoint("/") first and statfs second. That is the order of the present condition, so statfs is still skipped when the root entry is missing. I considered dropping the mount check and relying on statfs alone, which would be shorter. However, in an environment whose table has no entry for "/", statfs may still succeed, and the sizes would then come from it instead of the defaults. That is a different result, so the check stays.

Inside the function the flag is no longer needed. The loop advances while there is an entry and its mnt_dir differs from the directory, so after the loop entry is null exactly when nothing matched. The present loop sets found and carries on to the end of the table, although no later entry can reset it. Stopping at the first match therefore gives the same answer, also when "/" appears more than once. The stream still has to be closed on both outcomes, so endmntent runs after the loop and before the return. Only the pointer's nullness is used after that, not the entry's contents.

Take a table with the entries "/", "/proc" and "/home". Today getmntent is called four times, the last call returning null, and found is true. With the new loop it is called once and the answer is also true. If statfs then reports f_frsize 4096 and f_bsize 4096, both versions give a blockSize and a transferSize of 4096. With only "/proc" and "/home" in the table, both versions read to the end, skip statfs and leave 4096 and 1048576. If setmntent returns null, isMountPoint answers false and the guard returns with the same defaults.

No caller has to change, because the members and get() keep their names and types. The existing test already compares a proxy's buffer limit with defaultBufferSize() and with maximumBufferSize() after setting UINT64_MAX, and those expectations should hold unchanged. The fallback cases depend on the machine's mount table, so they are probably best checked by reading the single guard.

@@ -10,21 +10,26 @@
 
 namespace {
 
+// Whether a file system is mounted exactly at `directory`; false also when
+// the mounted file systems cannot be listed.
+bool isMountPoint(const char* directory) {
+  FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+  if (!mounts) return false;
+  const struct mntent* entry = ::getmntent(mounts);
+  while (entry && std::strcmp(entry->mnt_dir, directory) != 0) entry = ::getmntent(mounts);
+  ::endmntent(mounts);
+  return entry != nullptr;
+}
+
+// The sizes the root file system reports; the defaults stand for those it
+// does not tell.
 struct RootFileSystem {
   uint64_t blockSize = 4096;
   uint64_t transferSize = 1024 * 1024;
 
   RootFileSystem() {
-    // Walk the mounted file systems for the one mounted exactly at "/".
-    FILE* mounts = ::setmntent("/proc/self/mounts", "r");
-    if (!mounts) return;
-    bool found = false;
-    while (struct mntent* entry = ::getmntent(mounts)) {
-      if (std::strcmp(entry->mnt_dir, "/") == 0) found = true;
-    }
-    ::endmntent(mounts);
     struct statfs fs;
-    if (!found || ::statfs("/", &fs) != 0) return;
+    if (!isMountPoint("/") || ::statfs("/", &fs) != 0) return;
     if (fs.f_frsize > 0) blockSize = static_cast<uint64_t>(fs.f_frsize);
     if (fs.f_bsize > 0) transferSize = static_cast<uint64_t>(fs.f_bsize);
   }
